In a terminal too short for all 32 rows of the level grid, the emulator view gives no sign that rows are cut off, and a level that changes in one of them goes unnoticed. When rows are out of sight and there is room for it, the bottom line should name the channels hidden above and below. It should also say how many of them differ from what the grid last showed, and make a non-zero count stand out. Giving that line up costs one grid row, and paging should match. End should jump to the last rows, as Home does to the first.

The grid has kRows rows of kChannelsPerRow channels, which is 32 rows of 16. Draw starts at first_row_ and stops at the smaller of kRows and first_row_ plus the lines left below the header. The header takes kHeaderLines, which is 6, so all the rows fit only in a terminal of 38 lines or more. In anything shorter the grid simply ends at the bottom edge of the screen.

That is easy to misread. On a 24-line terminal at the top position, Draw shows 18 rows, channels 1 to 288, and the last label on the screen is 273-288. Someone who knows that the box has 512 channels can work out that the rest is further down, but the screen does not say so. If channel 400 goes to 255, no visible cell changes, and the highlighting that exists to catch the eye happens nowhere.

The view already holds what is needed to report this. It remembers the level last drawn in each cell, in shown_levels_, and the highlighting works from that. A cell in a hidden row is not drawn, so its remembered level stays at whatever the grid last showed there. Comparing the current state with shown_levels_ over the hidden rows therefore gives the number of channels whose level differs from the last one a person could have seen.

I prefer that count to a count of non-zero levels. In a running session many channels are probably above 0 all the time, so such a number would say little about what has happened. The difference from the last drawn level also fits the grid's own behaviour: when the user scrolls to those rows, the cells that were counted should be the ones that light up. The count then falls as the rows are drawn, without any extra bookkeeping.

This definition has two consequences. A channel that changes and returns to its earlier value while hidden is not counted, because it no longer differs. A cell that has never been drawn is compared with 0, because the array starts zeroed, so a level that is above 0 in a row nobody has visited counts as changed. I find both acceptable, since the line answers whether scrolling there would show something new.

The information needs a place on the screen. Making the header permanently one line longer would cost a row even in a tall terminal where nothing is hidden. I would rather use the bottom line, and only when the grid does not fit. A terminal of 38 lines or more keeps its 32 rows and gets no footer, so the picture there stays as it is.

The number of visible rows is now more than a subtraction, and both HandleKeys and Draw need it. Today each computes it separately from LINES and kHeaderLines, with a different lower bound: 1 in HandleKeys, so that paging always moves, and 0 in Draw. I put the calculation into one function, VisibleRows, and keep the lower bound of 1 at the HandleKeys call. If the two disagreed about the footer, scrolling would stop one row short and row 497-512 could not be reached.

Very short terminals need a decision. With 7 lines there is one line below the header, and a footer there would leave no grid at all, so the row keeps that line and no footer appears. With 8 lines there is one row plus the footer. With 6 lines or fewer there are no rows, as now, and the check that the footer line lies below LINES prevents a write past the screen.

On 24 lines, VisibleRows returns 17. At the top position the grid shows channels 1 to 272, and line 23 reads "Above: none   Below: 273-512, 0 changed" as long as the hidden levels match the remembered ones. When channel 400 goes to 255, the end of that line becomes "1 changed" in reverse video. Under the present code the same event leaves the grid looking exactly as before.

A page key moves by the number of rows on the screen, so on that terminal the step goes from 18 to 17. Page down from the top currently gives 18, which the clamp brings back to 14. It will give 17, clamped to 15. At position 15 the grid shows rows 15 to 31, which are channels 241 to 512, and the footer reads "Above: 1-240" with its count, followed by "Below: none".

Once the footer says that something changed below, the user wants to get there quickly. Home already sets first_row_ to 0, but End falls into the default case and does nothing. I could set first_row_ to kRows and let the clamp pull it back, but the clamp runs only after all waiting keys have been read. End followed by Up in the same batch would then go from 32 to 31 and be clamped to 15, which loses the Up. Setting it directly to kRows minus visible_rows gives 15 and then 14.

The footer must also fit the width. A row of the grid takes 8 columns of label and 16 cells of 4, which makes 72, and a narrower terminal gets a notice instead of the grid. The longest footer has three-digit counts on both sides, as in "Above: 1-240, 240 changed   Below: 257-512, 256 changed", and that is 55 characters. It can therefore be printed in pieces with printw, which I need anyway so that only the count is reversed and not the whole line.

The row label and the footer both print a channel range, so I build them with one small function that takes a begin row and an end row. For the single row 31 it gives 497-512, the same text as the present label. A side with no hidden rows prints "none", which is more useful than an empty space because it confirms that the user is at that end of the grid.

The class's public interface and its members stay as they are, so the emulator's loop and the screenshot tool keep calling HandleKeys and Draw in the same way. The screenshot tool's picture would gain the footer if its terminal has fewer than 38 lines, and that still has to be checked. A test should pin heights of 7, 8, 24, 37 and 38 lines, the count for a hidden channel before and after scrolling to it, and End followed by Up. The height of 37 matters because 31 lines remain there, so the grid gets 30 rows and the footer names two hidden ones.

@@ -1,9 +1,10 @@
 /*
  * Shows an InterfaceState on a curses screen and turns typed keys into scrolling or a request.
  * HandleKeys only moves first_row_; the new position appears with the next Draw, which rebuilds
- * the header and the grid rows that fit below it. Between calls the view remembers the level last
- * drawn in each cell and when it changed, and Draw highlights from that. Curses runs from the
- * constructor to the destructor.
+ * the header and the grid rows that fit below it. When some rows do not fit, a footer names the
+ * channels out of sight and counts those that differ from what the grid last showed. Between calls
+ * the view remembers the level last drawn in each cell and when it changed, and Draw highlights
+ * and counts from that. Curses runs from the constructor to the destructor.
  */
 #include "tools/emulator_view.h"
 
@@ -17,6 +18,7 @@
 constexpr int kChannelsPerRow = 16;
 constexpr int kRows = InterfaceState::kChannels / kChannelsPerRow;
 constexpr int kHeaderLines = 6;  // title, port, settings, counts, blank, column numbers
+constexpr int kFooterLines = 1;  // the channels out of sight, only when the grid does not fit
 constexpr int kLabelWidth = 8;   // "497-512 "
 constexpr int kCellWidth = 4;
 // Narrower than this, a row of the grid would be cut off or wrap: a notice is shown instead.
@@ -38,6 +40,50 @@
   mvaddnstr(line, 0, text, std::max(0, COLS));
 }
 
+// Grid rows that fit on the screen at its present height, 0 to kRows.
+int VisibleRows() {
+  const int lines = std::max(0, LINES - kHeaderLines);
+  if (lines >= kRows) return kRows;
+  // A single line below the header goes to a grid row rather than to the footer.
+  return lines > kFooterLines ? lines - kFooterLines : lines;
+}
+
+// The channels of the rows from begin_row up to, but not including, end_row.
+std::string ChannelRange(int begin_row, int end_row) {
+  // Row 31 alone starts at 31 * 16 + 1 = 497 and ends at 32 * 16 = 512: "497-512".
+  return std::to_string(begin_row * kChannelsPerRow + 1) + "-" +
+         std::to_string(end_row * kChannelsPerRow);
+}
+
+// How many channels of those rows have another level than the one last drawn in their cell. A cell
+// never drawn counts as having shown 0.
+int CountChanged(const InterfaceState& state,
+                 const std::array<int, InterfaceState::kChannels>& shown_levels, int begin_row,
+                 int end_row) {
+  int changed = 0;
+  for (int channel = begin_row * kChannelsPerRow + 1; channel <= end_row * kChannelsPerRow;
+       ++channel) {
+    if (state.Level(channel) != shown_levels[static_cast<std::size_t>(channel - 1)]) ++changed;
+  }
+  return changed;
+}
+
+// One side of the footer, written at the cursor. Both sides and the gap between them take at most
+// 55 columns, which is less than kGridWidth.
+void PrintHidden(const char* side, int begin_row, int end_row, int changed) {
+  printw("%s: ", side);
+  if (begin_row >= end_row) {
+    printw("none");
+    return;
+  }
+  printw("%s, ", ChannelRange(begin_row, end_row).c_str());
+  attr_t attributes = A_NORMAL;
+  if (changed > 0) attributes |= A_REVERSE;
+  attron(attributes);
+  printw("%d changed", changed);
+  attroff(attributes);
+}
+
 }  // namespace
 
 EmulatorView::EmulatorView(std::string port_path) : port_path_(std::move(port_path)) {
@@ -53,7 +99,10 @@
 EmulatorView::~EmulatorView() { endwin(); }
 
 EmulatorView::Request EmulatorView::HandleKeys() {
-  const int visible_rows = std::max(1, LINES - kHeaderLines);
+  // At least 1, so that the page keys move even when no row fits.
+  const int visible_rows = std::max(1, VisibleRows());
+  // The value of first_row_ that puts the last row at the bottom of the grid.
+  const int bottom_position = kRows - visible_rows;
   Request request = Request::kNone;
   for (int key = getch(); key != ERR; key = getch()) {
     switch (key) {
@@ -80,11 +129,15 @@
       case KEY_HOME:
         first_row_ = 0;
         break;
+      case KEY_END:
+        // Not simply kRows: an arrow key typed right after it must count from the real position.
+        first_row_ = bottom_position;
+        break;
       default:
         break;
     }
   }
-  first_row_ = std::clamp(first_row_, 0, std::max(0, kRows - visible_rows));
+  first_row_ = std::clamp(first_row_, 0, bottom_position);
   return request;
 }
 
@@ -119,13 +172,12 @@
 
   // Until a count has been sent, all channels are taken as in use and none is dimmed.
   const int channel_count = state.channel_count().value_or(InterfaceState::kChannels);
-  const int last_row = std::min(kRows, first_row_ + std::max(0, LINES - kHeaderLines));
+  const int visible_rows = VisibleRows();
+  const int last_row = std::min(kRows, first_row_ + visible_rows);
   for (int row = first_row_; row < last_row; ++row) {
     const int line = kHeaderLines + row - first_row_;
-    // Row 31 starts at 31 * 16 + 1 = 497, and its label reads 497-512.
     const int first_channel = row * kChannelsPerRow + 1;
-    const std::string label =
-        std::to_string(first_channel) + "-" + std::to_string(first_channel + kChannelsPerRow - 1);
+    const std::string label = ChannelRange(row, row + 1);
     mvprintw(line, 0, "%-*s", kLabelWidth, label.c_str());
     for (int column = 0; column < kChannelsPerRow; ++column) {
       const int channel = first_channel + column;
@@ -146,5 +198,15 @@
       attroff(attributes);
     }
   }
+
+  // The loop above leaves the remembered levels of hidden rows alone, so a change there stays
+  // counted until its row is scrolled into view or the level goes back.
+  const int footer_line = kHeaderLines + visible_rows;
+  if (visible_rows < kRows && footer_line < LINES) {
+    move(footer_line, 0);
+    PrintHidden("Above", 0, first_row_, CountChanged(state, shown_levels_, 0, first_row_));
+    printw("   ");
+    PrintHidden("Below", last_row, kRows, CountChanged(state, shown_levels_, last_row, kRows));
+  }
   refresh();
 }
